The caption of the Foucault shadowgram says where the knife stands and how wide the slit is, but not what the shadow shows. A tester has to judge by eye which zone of the mirror is in focus at the knife, and that is the figure a knife-edge test is read for. The caption should name the zones in focus at the knife, as percentages of the mirror's radius, and the side the shadow enters from. It should also say when no zone is in focus or the mirror darkens evenly. Zones hidden by the lens's clear aperture are left out, and even darkening must not sound like praise for a rejected set-up.

The Foucault case of the caption ends with the knife's position and the slit's width, then breaks. Those are the inputs the user chose, repeated back. Nothing in the sentence comes from the rays, so two mirrors with different conics get the same knife wording when the knife settings match. The tester wants the null zone, meaning the zone that darkens all at once, because its position along the axis is what gets compared with the design.

The figures needed already exist when the caption is written. `Proportions` gives, for each apparent radius, the ray's height in the knife's plane divided by that radius. A zone is in focus at the knife exactly where that proportion is zero, so the zones I want are the sign changes in the table `k`. No further ray tracing is needed, and the pixels do not have to be searched for a grey ring.

Reading the picture back would be the other way to do it, but it is worse. Its answer would depend on the picture's size, on the slit's width and on `knifeEdge`, while the focus of a zone depends only on the knife's place along the axis. The table answers the question directly, and linear interpolation between two neighbouring entries is ample for a percentage given to one decimal. The header sets `kRayTableZones` to 200 steps, so each step is half a percent of the apparent radius.

The table is indexed by apparent radius, whereas the user thinks in fractions of the mirror's own radius, and the vignetting warning already speaks that way. The pixel loop makes this conversion inline before it calls `mirror.Vignetted`. I move that expression into `MirrorZone` and use it in both places, so the caption's percentage and the dark part of the picture follow one mapping. The arithmetic keeps the same order, with the apparent radius times the steps passed to `Interpolate` and the result multiplied by the apparent radius, so the vignetting decision for a pixel should not move.

The sign test needs care when an entry is exactly zero. I compare `k[j - 1] < 0.0` with `k[j] < 0.0`, so a zero counts as non-negative. A table going from positive through zero to negative then yields one zone rather than two, and one that only touches zero from above yields none. Because the two entries differ in sign class whenever the division is reached, the divisor `k[j - 1] - k[j]` cannot be zero.

Take entries 140 and 141 of a table with 200 steps, holding 0.00003 and -0.00001. The crossing lies 0.75 of the way between them, at 140.75 / 200 = 0.70375 of the apparent radius. If `apparentMirror` is 1 there, the zone is 70.4% of the mirror's radius. Today the caption goes straight from the slit's width to the return image for this mirror. With a larger error elsewhere on the mirror, it goes on to say that the zone at 70.4% is in focus at the knife, that the shadow enters from the right at the centre, and that it changes sides at that zone.

The side follows from the sign of the proportion. A ray from the point x of the mirror crosses the knife's plane at k·x, and the knife covers everything to the right of its edge. Where k is positive, the mirror's right side is therefore covered first as the knife advances, and where k is negative it is the left side. This holds for any `knifeEdge`, so I word the sentence as what happens as the knife comes in and do not tie it to the present edge position. When no seen zone is in focus, the same rule gives one side for the whole mirror.

A good null needs its own wording. There the proportions are tiny but can still change sign, and naming one zone would suggest a contrast that nobody can see. The shade varies as the crossing height divided by the slit's width, so I compare the farthest crossing with `kEvenShade` times `sourceWidth`. With a slit of 0.001 inch the limit is 0.00005 inch. If the farthest crossing is 0.00004 inch, the caption says that the mirror darkens evenly and that no seen zone strays more than 5% of full light from the centre's shade. With a zero-width slit the limit is zero, so this wording applies only if every seen ray crosses exactly on the axis.

That sentence could pass for approval, and the settings' documentation promises that a caption never calls the picture of a rejected set-up a good one. When part of the mirror is vignetted or the verdict is `NotANull`, the sentence therefore ends by saying that this is no null to trust. The other two sentences describe the shadow and make no judgement, so they need no such ending.

Vignetted zones are black in the picture, so naming one as evenly shaded would contradict what the user sees. I leave out every zone at or beyond `vignettedFrom`, both from the list and from the search for the farthest crossing. The warning about the dark part keeps its wording, and only the formatting of its percentage moves into the shared `Percent` helper.

`RenderTesterView` is called by the command line, the window, the bench and the tests, and its signature stays as it is. What those callers notice is one more sentence in a Foucault caption, directly after the knife's. Anything that counts caption lines or lays them out in a fixed height still has to be checked, though the caption is a vector of sentences and probably takes another one without trouble.

A test should build a mirror whose proportions change sign at a known zone and look for that percentage and for the side. Moving the knife well inside focus should give the sentence without a zone and the right side, and moving it well outside should give the left. A nearly perfect null with a wide slit should report even darkening, and the same mirror with a `NotANull` verdict should carry the caveat. A last case should place the crossing beyond the clear aperture and check that it is not named.

@@ -17,6 +17,9 @@
 // straight line look straight: a twentieth of a spacing is about what an
 // eye can tell against a straight edge.
 constexpr double kStraightBow = 0.05;
+// A mirror behind the knife whose zones all stay within this fraction of full
+// light of the centre's shade looks evenly grey.
+constexpr double kEvenShade = 0.05;
 // Grey of the mirror's rim, drawn just outside it so that the disc's edge
 // shows where the picture is dark.
 constexpr std::uint8_t kRimGrey = 110;
@@ -48,6 +51,26 @@
   return k;
 }
 
+// The zone of the mirror, as a fraction of its radius, that the tester sees
+// at the apparent radius `apparent` (a fraction of the edge's).
+double MirrorZone(const MirrorThroughNull& mirror, double apparent) {
+  const double steps = static_cast<double>(mirror.apparentMirror.size() - 1);
+  return Interpolate(mirror.apparentMirror, apparent * steps) * apparent;
+}
+
+// The zones of the mirror whose rays meet the axis in the plane of the
+// proportions k, from the centre outward: where k changes sign.
+std::vector<double> ZonesInFocus(const MirrorThroughNull& mirror, const std::vector<double>& k) {
+  const double steps = static_cast<double>(k.size() - 1);
+  std::vector<double> zones;
+  for (std::size_t j = 1; j < k.size(); ++j) {
+    if ((k[j - 1] < 0.0) == (k[j] < 0.0)) continue;
+    const double within = k[j - 1] / (k[j - 1] - k[j]);
+    zones.push_back(MirrorZone(mirror, (static_cast<double>(j - 1) + within) / steps));
+  }
+  return zones;
+}
+
 // The fraction of a slit of width w centred at u that the grating passes:
 // its clear strips are (−p/4, p/4) + j·p, so the clear length below t is
 // p·(⌊s⌋/2 + min(frac s, 1/2)) with s = t/p + 1/4.
@@ -104,6 +127,43 @@
          "-corrected) through the null.";
 }
 
+std::string Percent(double fraction) { return RoundedText(100.0 * fraction, 1) + "%"; }
+
+// What the knife's shadow shows, from the proportions k in the knife's plane.
+// The ray of the point x crosses there at k·x and the knife covers what lies
+// right of its edge: the shadow enters from the right where k is positive,
+// from the left where it is negative, and all at once where it is zero.
+std::string ShadowSentence(const MirrorThroughNull& m, const std::vector<double>& k,
+                           const std::optional<double>& vignettedFrom,
+                           const TesterViewSettings& settings) {
+  const auto seen = [&](double zone) { return !vignettedFrom || zone < *vignettedFrom; };
+  const double steps = static_cast<double>(k.size() - 1);
+  double farthest = 0.0;  // from the axis, of the rays seen
+  for (std::size_t j = 0; j < k.size(); ++j) {
+    const double apparent = static_cast<double>(j) / steps;
+    if (seen(MirrorZone(m, apparent))) farthest = std::max(farthest, std::fabs(k[j]) * apparent);
+  }
+  if (farthest <= kEvenShade * settings.sourceWidth) {
+    // An even shadow of a set-up that is no null must not read as praise.
+    const bool rejected = vignettedFrom.has_value() || settings.verdict == VerdictStatus::NotANull;
+    return "The mirror darkens evenly as the knife comes in: no zone that is seen strays more than " +
+           Percent(kEvenShade) + " of full light from the centre's shade" +
+           (rejected ? ", but this is no null to trust." : ".");
+  }
+  std::string list;
+  int count = 0;
+  for (const double zone : ZonesInFocus(m, k)) {
+    if (!seen(zone)) continue;
+    list += (count++ > 0 ? ", " : "") + Percent(zone);
+  }
+  const std::string enters = std::string("as the knife comes in, the shadow enters from the ") +
+                             (k.front() < 0.0 ? "left" : "right");
+  if (count == 0) return "No zone that is seen is in focus at the knife: " + enters + " everywhere.";
+  return (count == 1 ? "The zone at " : "The zones at ") + list + " of the mirror's radius " +
+         (count == 1 ? "is" : "are") + " in focus at the knife: " + enters +
+         " at the centre and changes sides at " + (count == 1 ? "that zone." : "each of them.");
+}
+
 std::string ReturnImageSentence(const MirrorThroughNull& m, bool inchUnits) {
   const double beyond = m.ImageBeyondSource();
   return "Return image " + Length(std::fabs(beyond), inchUnits) +
@@ -199,8 +259,7 @@
         // The zone of the mirror this pixel shows; its light misses the
         // lens's clear aperture, so the tester sees it dark.
         const double apparent = std::sqrt(rhoSquared);
-        if (mirror.Vignetted(Interpolate(mirror.apparentMirror, apparent * steps) * apparent))
-          continue;
+        if (mirror.Vignetted(MirrorZone(mirror, apparent))) continue;
       }
       double level = 0.0;
       switch (settings.kind) {
@@ -264,6 +323,7 @@
                ? std::string("on the axis")
                : Length(std::fabs(edge), inch) + (edge > 0 ? " right" : " left") + " of the axis") +
           "; slit source " + Length(settings.sourceWidth, inch) + " wide.");
+      picture.caption.push_back(ShadowSentence(mirror, k, picture.vignettedFrom, settings));
       break;
     }
     case TesterViewKind::Fringes:
@@ -279,8 +339,8 @@
   std::vector<std::string> warnings;
   if (picture.vignettedFrom) {
     warnings.push_back(
-        "Dark beyond " + RoundedText(100.0 * *picture.vignettedFrom, 1) +
-        "% of the mirror's radius: the rays of those zones pass outside the lens's clear "
+        "Dark beyond " + Percent(*picture.vignettedFrom) +
+        " of the mirror's radius: the rays of those zones pass outside the lens's clear "
         "semi-diameter of " +
         Length(mirror.lensClearSemiDiameter, inch) + ", so they are not seen through the null.");
   }
